When a figure's proportions are rejected, the fault says only that every length must be above 0, or that the legs are longer than the pelvis is high. There are sixteen lengths, so whoever tunes a figure has to check them by hand to find the bad one. Make the fault text say which lengths are at fault and what values they have. If several are not above 0, report all of them at once. For the leg fault, give the lengths that are compared. Keep the current sentences as the start of the text, and accept and reject the same proportions as today.

FigureProportions::Validate copies sixteen fields into a plain float array and returns at the first one that fails `length > 0`. By then the value has lost its field name, so the only possible answer is the general sentence "every length of a figure must be above 0". The check knows that something is wrong, but it cannot say what. The second check has a similar gap: it compares ankleHeight() with 0 and returns a fixed sentence, without the numbers that led to it.

This matters because the text is the only explanation a caller gets. Build throws std::invalid_argument for proportions that do not validate, and the rider builder hands it a set of proportions, so the fault probably ends up in that exception's message. Someone who tunes a figure then has to go through all sixteen fields, and a NaN that came out of a calculation is especially hard to spot that way.

The cause is the array's element type, so that is where I start. Each element becomes a small struct of a field name and a value, and the table keeps its present order. A second list of names next to the float array would also work, but the two could drift apart when a field is added. With the pair on one line, a mismatch is easy to see. The struct and the function that formats such pairs go into an unnamed namespace, because no other file needs them and the public declaration of Validate can stay as it is.

I also want the loop to collect the faulty lengths instead of returning at the first. A figure that is scaled by a wrong factor can have many bad fields, and reporting one per attempt would mean fixing and retrying for each. Collecting them costs a vector that stays empty for a valid figure, so the normal path does no formatting and allocates nothing for it.

Take a figure with hipWidth 0 and neck -0.1 and everything else at its default. Today Validate returns "every length of a figure must be above 0" and nothing more. Afterwards it returns "every length of a figure must be above 0 (hipWidth is 0, neck is -0.1)". The order follows the table, so the same input always gives the same text.

For the legs, take hipsHeight 0.8 with the default hipDrop 0.04 and both leg lengths 0.42. The ankle height comes out at about -0.08, so today the result is just "the legs are longer than the pelvis is high". The new text appends "(hipsHeight is 0.8, hipDrop is 0.04, upperLeg is 0.42, lowerLeg is 0.42)". I prefer these four inputs to the computed ankle height, because they are the fields a person can change, and the subtraction can leave rounding noise in the printed result. They also go through the same formatting function as the first fault.

For the formatting I use std::ostringstream rather than std::to_string. The latter prints a fixed six decimals, so -0.1 would read as -0.100000, and a tiny negative length would read as -0.000000, which hides its size. A stream prints -0.1 and switches to exponent form for very small values. Its default of six significant digits is enough for lengths in metres, although legs that miss the limit by a rounding error may print as if they just fit.

The conditions themselves must not move. The negated comparison stays, so NaN is still rejected together with zero and negative lengths, and its value prints as some form of nan. The ankle check still runs only when every length has passed, which means a figure with both problems reports the bad lengths first, as now. An ankle height of exactly 0 is still rejected. Infinity is above 0 and keeps passing the first check; changing that would alter which figures are accepted, which is a separate question. A valid figure still gives an empty string.

The visible difference for callers is the longer text. Both old sentences remain as its beginning, so code that searches for them still finds them, while an exact comparison with the whole string would fail; the existing test for a rejected figure checks only the exception type. New tests should pin down the two examples above, a NaN length whose field name appears in the fault, and the empty result for default proportions. The comment at the top of the file describes how bad lengths are rejected, so I extend it to say that the fault quotes them.

@@ -1,29 +1,67 @@
 /*
  * Turns a set of body lengths into a tree of joint objects in the scene. Build lets Validate
- * reject bad lengths first, then makes the root, hangs the hips above it and adds the other joints
- * parent before child. It records the joints in a table that goes, with the lengths, to the
- * component on the root.
+ * reject bad lengths first, with a fault that quotes them by field name and value, then makes the
+ * root, hangs the hips above it and adds the other joints parent before child. It records the
+ * joints in a table that goes, with the lengths, to the component on the root.
  */
 #include "engine/anim/HumanoidSkeleton.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
 
+namespace {
+
+// A length together with the name of its field, so that a fault can say which one it means.
+struct NamedLength {
+    const char* name;
+    float value;
+};
+
+// Lists lengths the way a fault quotes them: "hipWidth is 0, neck is -0.1".
+std::string Quote(const std::vector<NamedLength>& lengths) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const NamedLength& length : lengths) {
+        out << separator << length.name << " is " << length.value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 std::string FigureProportions::Validate() const {
-    const float lengths[] = {hipsHeight,    hipDrop,    hipWidth,   upperLeg,
-                             lowerLeg,      footLength, spine,      chest,
-                             upperChest,    neck,       headHeight, shoulderHeight,
-                             shoulderWidth, upperArm,   lowerArm,   handLength};
+    const NamedLength lengths[] = {
+        {"hipsHeight", hipsHeight},       {"hipDrop", hipDrop},
+        {"hipWidth", hipWidth},           {"upperLeg", upperLeg},
+        {"lowerLeg", lowerLeg},           {"footLength", footLength},
+        {"spine", spine},                 {"chest", chest},
+        {"upperChest", upperChest},       {"neck", neck},
+        {"headHeight", headHeight},       {"shoulderHeight", shoulderHeight},
+        {"shoulderWidth", shoulderWidth}, {"upperArm", upperArm},
+        {"lowerArm", lowerArm},           {"handLength", handLength}};
+    // All faulty lengths are gathered, so that one fault is enough to correct a figure's lengths.
+    std::vector<NamedLength> faulty;
     // Written as a negated test so that NaN is rejected along with zero and negative lengths.
-    for (float length : lengths)
-        if (!(length > 0)) return "every length of a figure must be above 0";
+    for (const NamedLength& length : lengths)
+        if (!(length.value > 0)) faulty.push_back(length);
+    if (!faulty.empty())
+        return "every length of a figure must be above 0 (" + Quote(faulty) + ")";
     // With the default lengths this is 0.96 - 0.04 - 0.42 - 0.42 = 0.08, so the ankles stay just
     // above the ground.
-    if (!(ankleHeight() > 0)) return "the legs are longer than the pelvis is high";
+    if (!(ankleHeight() > 0))
+        return "the legs are longer than the pelvis is high (" +
+               Quote({{"hipsHeight", hipsHeight},
+                      {"hipDrop", hipDrop},
+                      {"upperLeg", upperLeg},
+                      {"lowerLeg", lowerLeg}}) +
+               ")";
     return {};
 }
 
